The host window tests check the placement that the program saves when it closes, but none of them starts the program again to see whether it uses that placement. Two comments promise this without a check: one says that the next start opens there, the other that the next start at 2x puts it back. Please have the tests confirm that a following start opens the main window where the user left it, including after a move and resize, after closing maximized, and at twice the scale. Where the window manager's events leave the normal placement intact, check that whole placement and what is saved from it.

The tests that close the program stop at the settings. After ExpectExit(0) they compare SavedWinPos() with a string such as "160 128 960 768", and the test ends. That covers only the writing half. The comment above the first such check says the next start opens there, and the one in the scaled test says the next start at 2x puts it back. No line after either comment starts the program a second time, so both are promises without a check.

The halves can disagree without any of these checks noticing. Suppose the program wrote the right four numbers, but a start at 2x divided them by two again. The check of the saved text in the scaled test would still read "150 100 500 350" and pass, although the user would find the window in the wrong place. A start that reads what an earlier run wrote closes that gap.

The fixture therefore needs a way to start again. I add Restart, which ends the session, calls SetUp() so that the program's variables are as in a new process, and starts the program with the same rock.sfd on the same 1280 by 1024 screen. It writes no settings, and that is the point: whatever placement the window takes has to come from what the previous run left in the settings file.

An alternative would be to call Start again with the expected placement as its argument. That would put WinPos into the settings file from the test, so the check would only show that a hand-written placement is honoured. Start also copies the data file into the test's folder, which would have to be removed first. A separate method keeps the two meanings apart and leaves Start as it is for the tests that use it.

Restart takes the scale as a parameter with a default of 1. It sets both the integrated mode and the scale after session_.End(), because the session documents both as things to set before a start, and I do not want to depend on whether they outlive the end of a run. The scaled test passes 2, and the others leave the default.

For the check itself I add ExpectOpenAt. It compares MainRect(), the host's WindowArea() and the width and height of user::Screen() with one rectangle. Looking at MainRect() alone would miss a main window whose coordinates are right while the host window was placed somewhere else. At 2x the rectangle is still in the program's own pixels, as the saved string is, so the same helper serves there.

Restarting in the first test makes its comment true, but it is weak evidence: the saved "160 128 960 768" is probably also the placement the program chooses when it has no settings. A start that ignored WinPos could pass there. So a new test begins at "100 100 640 480" and has the user resize and move the window before closing it, so that the expected place is neither the starting one nor a default.

Take its first case. The window is sized to 720 by 500 and moved to 240, 180, so MainRect() is 240, 180, 960, 680 and the saved text must be "240 180 720 500". After Restart the main window and the host window must both have that rectangle, and the screen must measure 720 by 500. The second case carries on from that restarted program and leaves the window at 780, 724 with a size of 500 by 300. Its right and bottom edges then lie exactly at 1280 and 1024, flush with the screen, where an overly eager correction of off-screen placements would shift it.

Closing while maximized needs a gentler check. The existing lines establish that "300 200 500 300" is saved, which is the normal placement, but they say nothing about whether the next start shows the window maximized. I do not want this test to decide that question by accident. After the restart it therefore compares only the normal placement, through a small helper NormalRect that reads rcNormalPosition, with 300, 200, 800, 500. That holds whichever state the window opens in.

The same helper sharpens the test about the order of the window manager's events. Where normal_kept is true, the present lines look at the left edge, 161, and the bottom edge, 148 + 421. A normal placement with a wrong top or right edge, such as 161, 19, 1280, 569, would satisfy both. Comparing the whole rectangle 161, 148, 761, 569 rejects it, and still includes the two edges checked before.

In those cases I also close the program and expect "161 148 600 421", because the normal placement matters to the user mainly through what is saved from it. The orders in which it is not kept stay without a claim about it, as now. I do not restart there: the new test and the maximized one already cover reading the value back, and another start for each order would add time without a new question. The session_.End() that follows also runs after a program that has exited, which Restart relies on in the same way.

Nothing in the program has to change, and the existing checks on saved strings stay as they are. What the tests pin down afterwards is the round trip: the place the user leaves, the text in the settings, and the place where the next start opens. If one of these steps drifts, for instance by mixing host pixels with the program's own at 2x, the failure appears at the step concerned, because the saved text is still compared before the restart.

@@ -32,6 +32,29 @@
     RECT r;
     GetWindowRect(MainWindow, &r);
     return {r.left, r.top, r.right, r.bottom};
+  }
+  // Where the main window goes back to, also while it is maximized or minimized.
+  gfx::Rect NormalRect() {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(MainWindow, &placement);
+    const RECT& r = placement.rcNormalPosition;
+    return {r.left, r.top, r.right, r.bottom};
+  }
+  // The next start of the program, with the settings and the data file as the last run left them.
+  void Restart(int scale = 1) {
+    session_.End();
+    SetUp();
+    session_.SetIntegrated(true);
+    session_.SetScale(scale);
+    ASSERT_TRUE(session_.Start(kSonafile, {temp_.file("rock.sfd")}, 1280, 1024)) << session_.Error();
+  }
+  // The main window and the host window are both at r, and the screen has its size.
+  void ExpectOpenAt(const gfx::Rect& r) {
+    EXPECT_EQ(MainRect(), r);
+    EXPECT_EQ(Host().WindowArea(), r);
+    EXPECT_EQ(user::Screen().width(), r.width());
+    EXPECT_EQ(user::Screen().height(), r.height());
   }
   std::string SavedWinPos() {
     char text[64];
@@ -61,6 +84,8 @@
   ASSERT_TRUE(session_.Key("alt+f4")) << session_.Error();
   ASSERT_TRUE(session_.ExpectExit(0)) << session_.Error();
   EXPECT_EQ(SavedWinPos(), "160 128 960 768");
+  Restart();
+  ExpectOpenAt({160, 128, 1120, 896});
 }
 
 TEST_F(HostWindowTest, WinPosPlacesTheHostWindowAndAPlacementOffTheScreenComesBack) {
@@ -83,6 +108,30 @@
   }
 }
 
+TEST_F(HostWindowTest, TheNextStartOpensWhereTheUserLeftTheMainWindow) {
+  struct Case {
+    gfx::Rect left_at;
+    const char* saved;
+  } cases[] = {
+      {{240, 180, 960, 680}, "240 180 720 500"},
+      // Flush with the screen's lower right corner: still wholly on it, so it stays there.
+      {{780, 724, 1280, 1024}, "780 724 500 300"},
+  };
+  Start("100 100 640 480");
+  // Each case goes on in the program that the one before it started again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    ASSERT_TRUE(session_.Resize(c.left_at.width(), c.left_at.height())) << session_.Error();
+    ASSERT_TRUE(session_.MoveHostWindow(c.left_at.left, c.left_at.top)) << session_.Error();
+    EXPECT_EQ(MainRect(), c.left_at);
+    ASSERT_TRUE(session_.Close()) << session_.Error();
+    ASSERT_TRUE(session_.ExpectExit(0)) << session_.Error();
+    EXPECT_EQ(SavedWinPos(), c.saved);
+    Restart();
+    ExpectOpenAt(c.left_at);
+  }
+}
+
 TEST_F(HostWindowTest, TheWindowManagerSizesMovesMaximizesMinimizesAndRestoresTheMainWindow) {
   Start("100 100 640 480");
   RECT list;
@@ -123,6 +172,9 @@
   ASSERT_TRUE(session_.Close()) << session_.Error();
   ASSERT_TRUE(session_.ExpectExit(0)) << session_.Error();
   EXPECT_EQ(SavedWinPos(), "300 200 500 300");
+  // And the next start has it as its normal placement again.
+  Restart();
+  EXPECT_EQ(NormalRect(), (gfx::Rect{300, 200, 800, 500}));
 }
 
 TEST_F(HostWindowTest, ABoxStandsOverTheMainWindowAndALargerOneEnlargesItUntilItEnds) {
@@ -188,11 +240,12 @@
     for (int y = 0; y < user::Screen().height(); ++y)
       for (int x = 0; x < user::Screen().width(); ++x) desktop_pixels += user::Screen().get(x, y) == desktop;
     EXPECT_EQ(desktop_pixels, 0);
-    WINDOWPLACEMENT placement;
-    GetWindowPlacement(MainWindow, &placement);
     if (c.normal_kept) {
-      EXPECT_EQ(placement.rcNormalPosition.left, 161);
-      EXPECT_EQ(placement.rcNormalPosition.bottom, 148 + 421);
+      EXPECT_EQ(NormalRect(), (gfx::Rect{161, 148, 161 + 600, 148 + 421}));
+      // Closed as the desktop left it, the program saves that placement for the next start.
+      ASSERT_TRUE(session_.Close()) << session_.Error();
+      ASSERT_TRUE(session_.ExpectExit(0)) << session_.Error();
+      EXPECT_EQ(SavedWinPos(), "161 148 600 421");
     }
     session_.End();
     std::filesystem::remove(temp_.file("rock.sfd"));
@@ -244,5 +297,7 @@
     ASSERT_TRUE(session_.Close()) << session_.Error();
     ASSERT_TRUE(session_.ExpectExit(0)) << session_.Error();
     EXPECT_EQ(SavedWinPos(), "150 100 500 350");
-  }
-}
+    Restart(2);
+    ExpectOpenAt({150, 100, 650, 450});
+  }
+}
